The station benchmark cannot tell what the tool costs once from what it costs per device or per second of waiting. The per-device processor time of `upgrade --all` divides a whole run by N, so the tool's start and end weigh heavily at small N. `cpu_pct_of_one_core` likewise counts start and end as waiting. I want an additional figure for the processor time each device after the first adds, and I want `cpu_pct_of_one_core` to cover waiting alone. The existing upgrade figures should keep their meaning. A longer benchmark run is acceptable.

Both benchmarks here start the tool as a child process and read its processor time when it has ended. That number always includes loading the program, setting up, and shutting down. None of that depends on how many devices are attached or on how long the station waits, yet both derived figures spread it as if it did.

In `UpgradeAll`, `cpu_ms_per_device` is `processorMs / runs / count`. The one-time cost is therefore divided by N together with the real work, and the figure falls as N grows even if every device costs exactly the same. Someone reading the column from one device upwards would take this for good scaling, when it is mostly the fixed cost thinning out.

Suppose the start and end take 40 ms and each device takes 5 ms. One device then gives 45 ms, two give 50 ms and sixteen give 120 ms. The present lines report 45, 25 and 7.5 ms per device, and none of these is the 5 ms I would want to watch for a regression. If the device work doubled to 10 ms, the sixteen-device figure would move from 7.5 to 12.5 ms, which understates the change.

`WaitingForDevices` has the same problem in a sharper form. Its comment promises the processor time over the time the tool waited, but the code divides the whole run's `processorTime` by its whole `elapsed`. A station that sleeps between looks at the network uses very little processor time, so start-up can easily make up most of the share.

Take a start and end of 60 ms in both processor and wall time, and 0.1 ms for each look every 100 ms. A 3000 ms wait then holds about thirty looks, or 3 ms of processor time. The present lines compute 63 ms over 3060 ms, about 2.1 percent. The waiting itself is 0.1 percent, so the reported share is about twenty times too high, and it would barely react if the looks became twice as expensive.

The cure is the same for both: run the tool twice with only the quantity of interest changed, and take the difference. For waiting, I run a 1000 ms wait and a 3000 ms wait and divide the extra processor time by the extra wall time. With the numbers above, that is 63 minus 61 ms over 3060 minus 1060 ms, which gives the 0.1 percent. I sum both differences over the iterations and divide once at the end, so that a noisy iteration does not get a ratio of its own.

For the upgrade, the natural smaller run is the same command with one device. It contains the start, the end and the first device, so the N-device run minus that one, divided by N minus one, is what each further device adds. In the example that gives (120 − 45) / 15 and (50 − 45) / 1, both 5 ms. I would rather not use a run with no device as the base, because `upgrade --all` may well treat an empty station as a failure, and these lines do not settle that.

I considered having `UpgradeAll` reuse the result of its one-device case for the larger cases. That would save some runs, but it needs state shared between benchmark cases and breaks as soon as someone filters to a single N. Running the one-device upgrade right after the N-device one also keeps the two measurements close in time, so slow drift of the machine affects both alike. The price is one more short run in each iteration with more than one device.

One device is a special case, because there is no device after the first. There I skip the extra run, and the new counter stays at 0. I still set it, since Google Benchmark's CSV output expects the same counters in every row, and omitting it for the first N would spoil that output for the later ones. The divisor is `std::max(count - 1, 1)`, so no division by zero occurs. A comment says what the 0 means.

The existing upgrade counters must keep their meaning. `cpu_ms_per_device` remains useful as the full cost of a run shared among its devices, and someone may be comparing it over time. The manual iteration time also stays the elapsed time of the N-device run; the one-device run does not enter it, nor `wallMs`, `boundMs` or `peakKiB`. For waiting, the iteration time is that of the 3000 ms run, as it is now.

The upgrade command is now needed twice, and so is the failure handling that passes the tool's output to `SkipWithError`. I move both into a small function that returns the result, with the same message, and leave each caller to return when `exitStatus` is not zero. The station run with its interrupt callback becomes a function taking the waiting time. It waits until `runChild` has returned before its locals go away, so the references captured by the callback remain valid. Conversion of `processorTime` to milliseconds is also shared, so both benchmarks use the same unit.

The difference can be noisy. When an added device costs almost nothing, the subtraction may even come out slightly negative, and I leave that as it is rather than clamp it, because clamping would bias the mean upwards. The resolution of `processorTime` matters more for the waiting case, where the difference may be only a few milliseconds; it probably comes from the operating system's usage figures, which are fine enough, but that is worth checking on the benchmark machine.

The short wait must be long enough for the tool to have reached its waiting loop and to handle `SIGINT` cleanly. One second is probably ample, and if it is not, the run ends with a non-zero status and the benchmark says that the station did not end cleanly instead of reporting a wrong share. Both runs are checked for this. The difference of about two seconds still covers around twenty looks at the network per iteration.

There is no separate test for a benchmark, so the checks are in how it reads. The new counter should be 0 for one device and roughly level across the larger N if each device costs the same, while `cpu_ms_per_device` keeps falling towards it. `cpu_pct_of_one_core` should drop and should stay about the same if someone lengthens the long wait. Its old values are not comparable with the new ones, so I also say in the opening comment that the start and end are left out.

@@ -1,8 +1,8 @@
 // `quorvane upgrade --all` on N simulated devices at high-speed USB timing, as a child process
 // beside the built libraries. Reports per N the run's wall time beside the least time one device
-// needs on the wire (its exchanges, erases and restarts), the tool's processor time in all and
-// per device, and its peak memory; and the tool's processor time while it waits for devices in
-// station mode, as a share of one core.
+// needs on the wire (its exchanges, erases and restarts), the tool's processor time in all, per
+// device and per device after the first, and its peak memory; and the tool's processor time while
+// it waits for devices in station mode, without its start and end, as a share of one core.
 //
 //   build/release/bin/station_upgrade_benchmark --benchmark_repetitions=3
 #include <quorvane/simulator/device_config.h>
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,16 +56,30 @@
                          {"timing", {{"model", "usbHighSpeed"}}}}});
 }
 
+// One upgrade of `count` devices. If it fails, `state` gets what the tool printed.
+auto runUpgrade(benchmark::State& state, const Folder& folder, int count) {
+    auto result = Testing::runChild(stationRun(folder, highSpeedDevices(count), {"upgrade", "--all"}));
+    if (result.exitStatus != 0) {
+        state.SkipWithError(("the upgrade did not succeed: " + result.out + result.err).c_str());
+    }
+    return result;
+}
+
+// The processor time of a finished run, its start and end included.
+template <typename Result>
+double processorMsOf(const Result& result) {
+    return duration<double, std::milli>(result.processorTime).count();
+}
+
 void UpgradeAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Simulator::Timing timing = Simulator::Timing::usbHighSpeed();
     const auto regions = UpgradeHost::splitWords(std::string_view(UpgradeHost::flashRegionList()));
-    double wallMs = 0, boundMs = 0, processorMs = 0, peakKiB = 0;
+    double wallMs = 0, boundMs = 0, processorMs = 0, addedMs = 0, peakKiB = 0;
     for (auto _ : state) {
         Folder folder;
-        const auto result = Testing::runChild(stationRun(folder, highSpeedDevices(count), {"upgrade", "--all"}));
+        const auto result = runUpgrade(state, folder, count);
         if (result.exitStatus != 0) {
-            state.SkipWithError(("the upgrade did not succeed: " + result.out + result.err).c_str());
             return;
         }
         // The wire-time bound of one device: its exchanges, its erases and its two restarts.
@@ -84,7 +99,17 @@
         state.SetIterationTime(duration<double>(result.elapsed).count());
         wallMs += static_cast<double>(result.elapsed.count());
         boundMs += slowestBound;
-        processorMs += duration<double, std::milli>(result.processorTime).count();
+        processorMs += processorMsOf(result);
+        if (count > 1) {
+            // The same upgrade with one device, right after this one: it holds the tool's start and
+            // end and the first device, so what remains is the work of the added devices.
+            Folder oneFolder;
+            const auto one = runUpgrade(state, oneFolder, 1);
+            if (one.exitStatus != 0) {
+                return;
+            }
+            addedMs += processorMsOf(result) - processorMsOf(one);
+        }
         peakKiB += static_cast<double>(result.peakResidentKiB);
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -94,6 +119,8 @@
     state.counters["wall_over_bound"] = wallMs / boundMs;
     state.counters["cpu_ms"] = processorMs / runs;
     state.counters["cpu_ms_per_device"] = processorMs / runs / count;
+    // 0 for one device, where none is added; set there too, so that every N has the same counters.
+    state.counters["cpu_ms_per_added_device"] = addedMs / runs / std::max(count - 1, 1);
     state.counters["peak_KiB"] = peakKiB / runs;
 }
 
@@ -107,31 +134,40 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// Station mode with no device attached: the tool looks at the network every 100 ms and sleeps in
-// between. Its processor time over the time it waited, in percent of one core.
+// Station mode with no device attached, interrupted after `waited`: the tool looks at the network
+// every 100 ms and sleeps in between.
+auto runWaiting(milliseconds waited) {
+    Folder folder;
+    auto run = stationRun(folder, Json::array(), {"watch"});
+    const auto started = std::chrono::steady_clock::now();
+    bool interrupted = false;
+    run.whileRunning = [&](long processId) {
+        if (!interrupted && std::chrono::steady_clock::now() - started >= waited) {
+            kill(static_cast<pid_t>(processId), SIGINT);
+            interrupted = true;
+        }
+    };
+    return Testing::runChild(run);
+}
+
+// A long wait less a short one. Both hold the tool's start and end, so the difference is waiting
+// alone: its processor time over its wall time, in percent of one core.
 void WaitingForDevices(benchmark::State& state) {
-    const milliseconds waited{3000};
-    double share = 0;
+    const milliseconds shortWait{1000};
+    const milliseconds longWait{3000};
+    double wallMs = 0, processorMs = 0;
     for (auto _ : state) {
-        Folder folder;
-        auto run = stationRun(folder, Json::array(), {"watch"});
-        const auto started = std::chrono::steady_clock::now();
-        bool interrupted = false;
-        run.whileRunning = [&](long processId) {
-            if (!interrupted && std::chrono::steady_clock::now() - started >= waited) {
-                kill(static_cast<pid_t>(processId), SIGINT);
-                interrupted = true;
-            }
-        };
-        const auto result = Testing::runChild(run);
-        if (result.exitStatus != 0) {
+        const auto shortRun = runWaiting(shortWait);
+        const auto longRun = runWaiting(longWait);
+        if (shortRun.exitStatus != 0 || longRun.exitStatus != 0) {
             state.SkipWithError("the station did not end cleanly");
             return;
         }
-        state.SetIterationTime(duration<double>(result.elapsed).count());
-        share += duration<double>(result.processorTime).count() / duration<double>(result.elapsed).count();
+        state.SetIterationTime(duration<double>(longRun.elapsed).count());
+        wallMs += duration<double, std::milli>(longRun.elapsed - shortRun.elapsed).count();
+        processorMs += processorMsOf(longRun) - processorMsOf(shortRun);
     }
-    state.counters["cpu_pct_of_one_core"] = share / static_cast<double>(state.iterations()) * 100.0;
+    state.counters["cpu_pct_of_one_core"] = processorMs / wallMs * 100.0;
 }
 
 BENCHMARK(WaitingForDevices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
